The air barrier tests check the point test and the placing of the ship only for a barrier that points straight up, and check the turned layout at a quarter turn for a few parts only. A wrong sign or axis in the geometry could therefore pass, although barriers in play lie at other headings, spin and drift. Please extend the tests so that the layout, the point test and the ship's placement are checked at several positions and headings, including one off the axes and one past a half turn. Also check that the circle follows the body point, and that the beam follows spin and drift. Existing checks stay as they are.

The layout test ends with a barrier anchored at its rear end and turned east. At that heading it checks the midpoint, the front post's x and the body point. It does not check the rear post or the segments there, and it checks no heading that lies off the axes. The point tests and the ship test start their barrier through the fixture's `One` with only a record, which anchors it at the origin with heading 0.

Heading 0 is the weakest choice for this geometry. The sine is 0 and the cosine is 1, so half the terms of the rotation vanish. Code that swaps the sign of the sine, or that ignores the heading in one of the tests, gives the same answers there as correct code. A quarter turn helps only partly, because a barrier anchored in its middle covers the same line whether it turns clockwise or counterclockwise by that amount.

I therefore want the same geometric facts checked at several placements. The barrier's axis is (sin h, cos h), and its right-hand side is (cos h, -sin h). If a case is written as a distance to the side and a distance ahead, one small conversion takes it into the world at any placement, and the expected hit points go through the same conversion. The expectations stay readable numbers such as 75, 50 or 18.

The alternative is to write world coordinates into each table. For a barrier at (120, -80) turned by `kPi / 6`, the point 7 to the right and 50 ahead is about (151.06, -40.20). Nobody can check such a number by eye, and three placements would triple the tables. I also don't want to take `headingSin` and `headingCos` from the barrier for the conversion, since the test would then share any mistake in them. `std::sin` and `std::cos` keep it independent.

I choose three placements. `kPi / 6` lies off the axes and separates clockwise from counterclockwise. `kPi / 2` puts the barrier across the place where an unturned one would lie. `7 * kPi / 6` is past a half turn, where both the sine and the cosine are negative. Each has an anchor away from the origin, so a forgotten anchor shows as well.

The first placement shows what the wider check gains. For the point 7 to the side and 50 ahead, the correct answer is a hit whose nearest axis point is 50 ahead, with a squared distance of 49. A test that ignored the heading would see the point about 31 from a vertical axis and report a miss. With the turn mirrored, the point would lie about 47 from the axis, again a miss. At heading 0 both faulty versions would agree with the correct one.

Edges need care. At heading 0 a point exactly 16 from the circle's centre or exactly 8 from the axis is represented exactly, so it can be tested on the limit. After a rotation, rounding can move it to either side. The turned cases therefore stay clear of the limits: 12 inside the circle, 7 and 9 on either side of the beam's half-width of 8, and 86 past an end that lies at 85. The exact limits remain the business of the existing cases.

`SetPlacement` keeps the placement in single precision, as its declaration says. Over a length of 85 that costs far less than a thousandth, so the turned comparisons use a tolerance of 1e-3. The existing comparisons keep theirs.

For the layout I complete the quarter turn first. With the anchor at x = 10 and the rear end there, the rear post of 30 is centred at 25, the first segment of 40 at 60, and the segments step 40 to the right. Then I put the anchor and the body back at 50 percent and check both posts and all three segments at each placement. The rear post at -70 and the front post at 75 are not symmetric, so a barrier that lies the wrong way round is caught too.

The circle belongs to the body point, and a body in the middle cannot show that. With `bodyPosition` at 100 the body sits 85 ahead of the midpoint, so a point 95 ahead is past the beam but 10 from the circle's centre, which gives a hit of size 100. A point 12 beside the middle must then miss, because the circle has left and the beam reaches only 8. I set the position in the record before the start, because the barrier probably works out its collision reach from the record then.

For the ship, the radius is 10 and the limit is 100 + 64 = 164 in squared distance, so 12 to the side touches (144) and 13 does not (169). A touching ship is put 18 from the axis with its distance along the beam kept. At `7 * kPi / 6` a ship on the right gets a heading of 300 degrees, which may equally come back as -60. Nothing promises which of the two it is, so I compare the sine and cosine of the heading instead of the raw angle.

The spin test already turns the barrier by 10 degrees and checks the front post, but not whether the collision answers turn with it. A point 60 ahead on the turned axis has to hit. The point 60 straight above the anchor has to miss, because it now lies 60 * sin(10°), about 10.4, from the axis. This belongs right after the front post check, before the barrier is frozen.

Drift gets its own short test. A velocity of 100 for one hundred steps of 0.01 seconds carries the anchor by 100, well inside a field that reaches 1000. The beam has to be hit at its new place and missed at its old one. I use a whole second because a single step moves a slow barrier by less than the beam's half-width, which would prove nothing.

None of this needs a change in the barrier or the fixture. The comment at the top of the file should mention that the tests now cover turned and moved barriers, so that someone looking for the rotated cases finds them here.

@@ -1,5 +1,5 @@
-// The air barrier: its layout along the heading, the point and ship tests,
-// damage and death, its step (spin, drift, the top's modes, smoke, launch
+// The air barrier: its layout along the heading, the point and ship tests
+// (straight up, turned and moved), damage and death, its step (spin, drift, the top's modes, smoke, launch
 // bays, fade-in), the pool, and that a running barrier allocates nothing.
 #include <cmath>
 
@@ -17,6 +17,33 @@
 // point d ahead of the anchor therefore lies at d * sin(heading), d * cos(heading), with the sine
 // on x.
 constexpr double kPi = 3.14159265358979323846;
+
+// An anchor point and a heading. The cases of a turned barrier are written in its own frame, as a
+// distance to the right of its axis and a distance ahead of the anchor, and are taken into the
+// world here.
+struct TurnedPlacement
+{
+    const char* what;
+    double x, y, heading;
+
+    double WorldX(double side, double ahead) const
+    {
+        return x + side * std::cos(heading) + ahead * std::sin(heading);
+    }
+    double WorldY(double side, double ahead) const
+    {
+        return y - side * std::sin(heading) + ahead * std::cos(heading);
+    }
+};
+
+// Off the axes, across the unturned barrier, and past a half turn.
+constexpr TurnedPlacement kPlacements[] = {
+    {"turned by 30 degrees", 120, -80, kPi / 6.0},
+    {"turned by 90 degrees", -60, 40, kPi / 2.0},
+    {"turned by 210 degrees", 30, 200, 7.0 * kPi / 6.0},
+};
+// SetPlacement keeps the heading in single precision.
+constexpr double kTurnedTolerance = 1e-3;
 
 // The pool reads its kinds from the world's table: without a table, or with
 // one that holds no barrier records, it is not made ready and says why.
@@ -68,6 +95,26 @@
     EXPECT_NEAR(b->frontPostX, 10.0 + 170.0 - 10.0, 1e-4);
     EXPECT_NEAR(b->bodyX, 10.0 + 170.0, 1e-4) << "body position 100 sits at the front end";
     EXPECT_NEAR(b->bodyY, 20.0, 1e-4);
+    EXPECT_NEAR(b->rearPostX, 10.0 + 15.0, 1e-4);
+    EXPECT_NEAR(b->firstSegmentX, 10.0 + 30.0 + 20.0, 1e-4);
+    EXPECT_NEAR(b->segmentStepX, 40.0, 1e-4);
+
+    // Anchored in the middle again, the parts keep their distances along any heading.
+    b->record.anchorPosition = b->record.bodyPosition = 50.0f;
+    for (const TurnedPlacement& p : kPlacements)
+    {
+        SCOPED_TRACE(p.what);
+        b->SetPlacement(p.x, p.y, p.heading);
+        EXPECT_NEAR(b->frontPostX, p.WorldX(0, 75), kTurnedTolerance);
+        EXPECT_NEAR(b->frontPostY, p.WorldY(0, 75), kTurnedTolerance);
+        EXPECT_NEAR(b->rearPostX, p.WorldX(0, -70), kTurnedTolerance);
+        EXPECT_NEAR(b->rearPostY, p.WorldY(0, -70), kTurnedTolerance);
+        for (int k = 0; k < 3; k++)
+        {
+            EXPECT_NEAR(b->firstSegmentX + k * b->segmentStepX, p.WorldX(0, segments[k]), kTurnedTolerance);
+            EXPECT_NEAR(b->firstSegmentY + k * b->segmentStepY, p.WorldY(0, segments[k]), kTurnedTolerance);
+        }
+    }
 }
 
 TEST_F(AirBarrierTest, PointTestsOfTheCirclesAndTheBeam)
@@ -118,6 +165,67 @@
     EXPECT_FALSE(b->IsColliding(0, 0, nullptr, nullptr, nullptr, nullptr)) << "a barrier that is not solid";
 }
 
+TEST_F(AirBarrierTest, ThePointTestsTurnWithTheBarrier)
+{
+    AirBarrier* b = One(WallRecord());
+    ASSERT_NE(b, nullptr);
+    // No case lies on a limit, where the rounding of the rotation would decide it. The hit point
+    // is always on the axis, so its distance ahead is enough to name it.
+    const struct
+    {
+        const char* what;
+        double side, ahead;
+        bool hits;
+        double hitAhead, size;
+    } cases[] = {
+        {"in the circle, beside the beam", -12, 0, true, 0, 144},
+        {"in the beam, right of the axis", 7, 50, true, 50, 49},
+        {"in the beam, left of the axis", -7, -50, true, -50, 49},
+        {"beside the beam", 9, 50, false, 0, 0},
+        {"past the front end", 0, 86, false, 0, 0},
+        {"past the rear end", 0, -86, false, 0, 0},
+        {"far out to the side", 50, 0, false, 0, 0},
+    };
+    for (const TurnedPlacement& p : kPlacements)
+    {
+        SCOPED_TRACE(p.what);
+        b->SetPlacement(p.x, p.y, p.heading);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            double hx = -1, hy = -1, size = -1;
+            EXPECT_EQ(b->IsColliding(p.WorldX(c.side, c.ahead), p.WorldY(c.side, c.ahead), &hx, &hy, &size, nullptr),
+                      c.hits);
+            if (c.hits)
+            {
+                EXPECT_NEAR(hx, p.WorldX(0, c.hitAhead), kTurnedTolerance);
+                EXPECT_NEAR(hy, p.WorldY(0, c.hitAhead), kTurnedTolerance);
+                EXPECT_NEAR(size, c.size, kTurnedTolerance);
+            }
+        }
+    }
+}
+
+TEST_F(AirBarrierTest, TheCircleFollowsTheBodyPoint)
+{
+    AirBarrierPropertiesResource r = WallRecord();
+    // The body sits at the front end, 85 ahead of the middle.
+    r.bodyPosition = 100.0f;
+    AirBarrier* b = One(r);
+    ASSERT_NE(b, nullptr);
+    for (const TurnedPlacement& p : kPlacements)
+    {
+        SCOPED_TRACE(p.what);
+        b->SetPlacement(p.x, p.y, p.heading);
+        // 95 ahead is past the beam, but only 10 from the circle's centre.
+        double size = -1;
+        EXPECT_TRUE(b->IsColliding(p.WorldX(0, 95), p.WorldY(0, 95), nullptr, nullptr, &size, nullptr));
+        EXPECT_NEAR(size, 100.0, kTurnedTolerance);
+        EXPECT_FALSE(b->IsColliding(p.WorldX(12, 0), p.WorldY(12, 0), nullptr, nullptr, nullptr, nullptr))
+            << "no circle is left in the middle";
+    }
+}
+
 TEST_F(AirBarrierTest, ABarrierWithoutLengthHasNoBeam)
 {
     AirBarrierPropertiesResource r = WallRecord();
@@ -161,6 +269,39 @@
             EXPECT_NEAR(x, c.outX, 1e-9);
             EXPECT_NEAR(y, 30, 1e-9);
             EXPECT_NEAR(h, c.outHeading, 1e-9);
+        }
+    }
+}
+
+TEST_F(AirBarrierTest, TheShipIsPutBesideATurnedBeam)
+{
+    AirBarrier* b = One(WallRecord());
+    ASSERT_NE(b, nullptr);
+    const struct
+    {
+        double side, ahead;
+        bool touches;
+        double outSide;
+    } cases[] = {{12, 30, true, 18}, {13, 30, false, 0}, {-12, -40, true, -18}, {-13, -40, false, 0}};
+    for (const TurnedPlacement& p : kPlacements)
+    {
+        SCOPED_TRACE(p.what);
+        b->SetPlacement(p.x, p.y, p.heading);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.side);
+            double x = 0, y = 0, h = 0;
+            EXPECT_EQ(b->IsShipColliding(p.WorldX(c.side, c.ahead), p.WorldY(c.side, c.ahead), 10, &x, &y, &h),
+                      c.touches);
+            if (c.touches)
+            {
+                EXPECT_NEAR(x, p.WorldX(c.outSide, c.ahead), kTurnedTolerance);
+                EXPECT_NEAR(y, p.WorldY(c.outSide, c.ahead), kTurnedTolerance);
+                // Compared by sine and cosine, so that a whole turn more or less does not matter.
+                const double away = p.heading + (c.side > 0 ? kPi / 2 : -kPi / 2);
+                EXPECT_NEAR(std::sin(h), std::sin(away), kTurnedTolerance);
+                EXPECT_NEAR(std::cos(h), std::cos(away), kTurnedTolerance);
+            }
         }
     }
 }
@@ -219,6 +360,11 @@
     EXPECT_NEAR(b->anchorX, 100.0, 1e-12);
     EXPECT_NEAR(b->midX - 100.0, 0.0, 1e-9) << "anchor 50 turns it about its middle";
     EXPECT_NEAR(b->frontPostX, 100.0 + 75.0 * std::sin(kPi / 18.0), 1e-9);
+    // The beam turns too: the point 60 straight up is now 60 * sin(10 degrees), about 10.4, from
+    // the axis and so outside the half-width of 8.
+    EXPECT_TRUE(b->IsColliding(100.0 + 60.0 * std::sin(kPi / 18.0), 200.0 + 60.0 * std::cos(kPi / 18.0), nullptr,
+                               nullptr, nullptr, nullptr));
+    EXPECT_FALSE(b->IsColliding(100.0, 260.0, nullptr, nullptr, nullptr, nullptr));
     ASSERT_GT(field.entriesUsed, 0u) << "it enters the collision field every step";
     // One barrier may make several entries, but each has to lead back to its slot through the
     // family and the index.
@@ -266,6 +412,20 @@
         EXPECT_EQ(b->driftVX, c.flipsX ? -c.vx : c.vx);
         EXPECT_EQ(b->driftVY, c.flipsY ? -c.vy : c.vy);
     }
+}
+
+TEST_F(AirBarrierTest, TheBeamMovesWithTheDrift)
+{
+    AirBarrierPropertiesResource r = WallRecord();
+    r.driftFlag = 1;
+    AirBarrier* b = One(r);
+    ASSERT_NE(b, nullptr);
+    // One second at 100 a second, well inside the field.
+    b->driftVX = 100, b->driftVY = 0;
+    Step(100);
+    EXPECT_NEAR(b->anchorX, 100.0, 1e-9);
+    EXPECT_TRUE(b->IsColliding(100, 50, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(b->IsColliding(0, 50, nullptr, nullptr, nullptr, nullptr)) << "nothing stays at the old place";
 }
 
 TEST_F(AirBarrierTest, TheTopTurnsTheShortWayToThePlayer)
